The pasture tests follow a tuft only until it is first grown and barely look at the sheep. They do not check what happens when a tuft is bitten, eaten up, hidden and grown back, with or without sprites attached. They also do not check how arriving sheep fill the open pastures, or what a level update does to grown tufts and to sheep already there. This is what a pasture goes through in ordinary play, so a regression there could pass unnoticed. Please cover these cases and keep every existing check.

The regrowth case runs 400 frames on an empty field, so its tufts never have to leave the grown state. The nearest-tuft case grows both tufts, asks which one wins and stops. In the lines I am working on, no tuft is bitten and no sheep joins or leaves a pasture. The second half of a tuft's life is therefore unchecked here, and so is a pasture's room for sheep.

The Grass class gives the rules I can rely on. A grown tuft takes up to EAT_LIMIT bites, which is 3. The last bite sends it into hiding, and a bite on a tuft that is not grown is refused. It then hides for HIDE_FRAMES (35), pauses for INTERVAL (40) and needs GROW_FRAMES (10) to grow.

I want a tuft in a known state without waiting for the pasture's pacing. The nearest-tuft case already does this by calling grow on each tuft and running frames until grassCount is 2. Several new cases need the same setup, so I move it into growAllTufts, which compares grassCount with the size of grassList and reports whether the limit was reached first. The nearest-tuft case uses that helper and keeps its own assertion that the count is 2.

Three more small helpers keep the cases short. tuftOn finds a tuft by its cell, which is needed because list order changes when tufts start or are swapped. eatUp takes all the bites of one tuft. countGrown counts the isGrown flags independently of grassCount, so the two can be compared. countGrown uses std::count_if, and the file already calls std::find without including the algorithm header itself, so I include that header directly.

The bite case starts with both tufts grown. After bites one and two the tuft must still be grown, in PHASE_WAITING, with grassCount at 2. After bite three it must be in PHASE_HIDE with grassCount at 1, while the other tuft is untouched. A fourth bite must leave the phase and the count as they are. This pins the limit from both sides: a tuft that hid one bite before EAT_LIMIT or one bite after it would fail.

The regrowth case records each change of phase until the tuft is grown again and expects hiding, pause, growth and grown, in that order. I leave PHASE_READY out of the recording on purpose. Whether it is seen between two frames depends on when the pacing next picks a tuft, and that is not what this case is about.

For the time this takes I assert only a lower bound, the sum of the hiding and the pause, which is 75 frames. An exact number would also depend on the pacing counter at the moment of the last bite. That counter is private, so an exact value would be a guess. The 10 growth frames come on top of the 75, which leaves slack for how the countdowns treat their first and last frame.

The nearest-tuft case gets a natural continuation. For the sheep on (8, 88) the squared distances are 1 to (9, 88) and 29 to (6, 83), and today the case ends once (9, 88) has won. With the new lines the tuft on (9, 88) is eaten up and the same question must give (6, 83). Once that one is eaten up too, the answer must be null. A search that looked only at distance and ignored the grown state would pass the present lines after growth and fail the new ones.

With sprites attached, I check that a tuft keeps its sprite while it hides and grows back. The fake grass view remembers the last word it was told, so I look for "hide" once the tuft is in its pause and "grow" when it starts again. I do not check for the word "grown" at the end of a live growth. The real view may well get there through its own animation, and I have no firm ground for expecting the extra call. The case detaches the views as soon as the growth has started and then requires the tuft to finish, which shows that growth does not depend on a sprite.

Level updates need checking in two directions. In the train pasture, asking for level 3 again, or calling update without a level, must leave the four tufts in place. An equal address alone is weak evidence, because an allocator can hand the same address out again. The other case therefore asks for level 1 again while both tufts are grown. Rebuilt tufts would start in PHASE_INTERVAL, so a grown count that stays at 2 shows that nothing was rebuilt.

That same case then moves the pasture to level 2 with two sheep in it. The grown tufts have to go, the grown count has to fall to 0, and each sheep must find no grass. sheepList must be the same list as before, and each sheep must still name this pasture. I add only two sheep so that, even if a landing counted as a bite, they could not use up a tuft's three bites before the check.

For the room, I fill the first pasture to its capacity through addSheep and check that each sheep joins it. Twenty sheep fit at level 1, and the next request must give null because the other pastures are closed. After the train pasture's level-1 change is applied to the grid and to the pasture, the next sheep must go there. Removing one sheep from the first pasture must make its handle stale, and the following arrival must take the free place in the first pasture and not in the train pasture. That pins the search order as well as the limit. I do not assert landing cells, because they are drawn at random.

All of this drives the pasture by direct calls, so one case should let real sheep do the eating. It starts the usual game with ten sheep and runs until some tuft hides, with a limit of 5000 frames, which should be ample for three meals at one tuft. In every frame it compares grassCount with the isGrown flags and sums the mismatches, so a drifting counter yields one number and not a long list of failures. It fixes no frame number, because the sheep's walk depends on random draws.

The main risk is relying on internal timing, and that is why the checks use order, counts and lower bounds. The new case that attaches views uses only EXPECT between setClips and removeClips, so a failed check still reaches the detaching. The comment at the top of the file should also say that tufts are grown and bitten by direct calls where a known state is needed.

@@ -4,10 +4,13 @@
  * from useGrid, and then moves time on by calling playLoop, so frame numbers in the expectations
  * are exact. Pasture state is read straight from the Area members. Where views matter, one
  * FakeFieldView is attached with setClips and detached with removeClips before the test ends,
- * because the view is declared after the world and is therefore destroyed first.
+ * because the view is declared after the world and is therefore destroyed first. Where a test needs
+ * tufts in a known state it grows and bites them by direct calls; one test leaves the eating to a
+ * real flock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <memory>
@@ -48,6 +51,32 @@
         if (pred()) return n;
     }
     return -1;
+}
+
+// Starts every tuft of the pasture at once and runs frames until all of them are grown; false when
+// the limit of framesUntil comes first.
+bool growAllTufts(FieldManager& field, Area& area) {
+    for (auto& grass : area.grassList) grass->grow();
+    return framesUntil(field, [&] { return area.grassCount == area.grassList.size(); }) > 0;
+}
+
+// The pasture's tuft on that cell, or null. Tufts change their place in the list, but not their cell.
+Grass* tuftOn(const Area& area, const Map* cell) {
+    for (const auto& grass : area.grassList) {
+        if (grass->map == cell) return grass.get();
+    }
+    return nullptr;
+}
+
+// Takes all the bites of a grown tuft, the last of which sends it into hiding.
+void eatUp(Grass& tuft) {
+    for (uint32_t bite = 0; bite < Grass::EAT_LIMIT; ++bite) tuft.eat();
+}
+
+// Counts the grown tufts from their own flags, to be compared with the pasture's grassCount.
+uint32_t countGrown(const Area& area) {
+    return static_cast<uint32_t>(std::count_if(area.grassList.begin(), area.grassList.end(),
+                                               [](const auto& grass) { return grass->isGrown; }));
 }
 
 TEST(AreaTest, TheFirstPastureOpensAtLevelOneWithTwoTuftsAndTheOthersStayClosed) {
@@ -108,6 +137,55 @@
     EXPECT_EQ(field.firstArea->grassList.back().get(), seen.back()) << "a tuft that starts moves to the tail";
 }
 
+TEST(AreaTest, ATuftStaysGrownUntilItsLastBiteAndThenHides) {
+    FieldWorld world;
+    FieldManager& field = world.startNewGame(false);
+    Area& area = *field.firstArea;
+    ASSERT_TRUE(growAllTufts(field, area));
+    Grass& tuft = *area.grassList[0];
+    Grass& other = *area.grassList[1];
+    for (uint32_t bite = 1; bite < Grass::EAT_LIMIT; ++bite) {
+        tuft.eat();
+        EXPECT_TRUE(tuft.isGrown) << "after bite " << bite;
+        EXPECT_EQ(tuft.phase, Grass::PHASE_WAITING) << "after bite " << bite;
+        EXPECT_EQ(area.grassCount, 2u) << "after bite " << bite;
+    }
+    tuft.eat();
+    EXPECT_FALSE(tuft.isGrown);
+    EXPECT_EQ(tuft.phase, Grass::PHASE_HIDE);
+    EXPECT_EQ(area.grassCount, 1u) << "the pasture hears of the last bite at once";
+    EXPECT_TRUE(other.isGrown);
+    // A hiding tuft refuses the bite, so it must not be reported as eaten a second time.
+    tuft.eat();
+    EXPECT_EQ(tuft.phase, Grass::PHASE_HIDE);
+    EXPECT_EQ(area.grassCount, 1u);
+}
+
+TEST(AreaTest, AnEatenTuftHidesPausesAndGrowsBackOnItsCell) {
+    FieldWorld world;
+    FieldManager& field = world.startNewGame(false);
+    Area& area = *field.firstArea;
+    ASSERT_TRUE(growAllTufts(field, area));
+    Map* cell = field.getMapFrom(9, 88);
+    Grass* tuft = tuftOn(area, cell);
+    ASSERT_NE(tuft, nullptr);
+    eatUp(*tuft);
+    // PHASE_READY is left out of the record: whether it is seen between two frames depends on when
+    // the pasture's pacing next starts a tuft.
+    std::vector<uint32_t> phases{tuft->phase};
+    const int frames = framesUntil(field, [&] {
+        if (tuft->phase != phases.back() && tuft->phase != Grass::PHASE_READY) phases.push_back(tuft->phase);
+        return tuft->isGrown;
+    });
+    EXPECT_EQ(phases, (std::vector<uint32_t>{Grass::PHASE_HIDE, Grass::PHASE_INTERVAL, Grass::PHASE_GROW,
+                                             Grass::PHASE_WAITING}));
+    // Only a lower bound, since the wait for the pacing comes on top of the two pauses.
+    EXPECT_GE(frames, static_cast<int>(Grass::HIDE_FRAMES + Grass::INTERVAL));
+    EXPECT_EQ(area.grassCount, 2u);
+    Sheep near(field, field.getMapFrom(8, 88));
+    EXPECT_EQ(area.getNearestGrass(near), cell) << "it can be found again where it was";
+}
+
 TEST(AreaTest, TheNearestGrownTuftWinsAndTiesGoToListOrder) {
     FieldWorld world;
     FieldManager& field = world.startNewGame(false);
@@ -115,10 +193,7 @@
     // The level-1 tufts stand on (9, 88) and (6, 83); (10, 84) lies at the same distance from both.
     Sheep sheep(field, field.getMapFrom(10, 84));
     EXPECT_EQ(area.getNearestGrass(sheep), nullptr) << "no tuft grown yet";
-    for (auto& grass : area.grassList) grass->grow();
-    // The return value is not needed here, since the next assertion stops the test if the limit
-    // was reached first.
-    framesUntil(field, [&] { return area.grassCount == 2; });
+    ASSERT_TRUE(growAllTufts(field, area));
     ASSERT_EQ(area.grassCount, 2u);
     // Both squared distances are 17: 1*1 + 4*4 to (9, 88) and 4*4 + 1*1 to (6, 83). The list
     // position has to decide, so swapping the two entries must also swap the answer.
@@ -128,6 +203,15 @@
     Sheep near(field, field.getMapFrom(8, 88));
     // From (8, 88) the squared distances are 1 and 2*2 + 5*5 = 29, so the list order has no say.
     EXPECT_EQ(area.getNearestGrass(near), field.getMapFrom(9, 88));
+    // Once eaten up, the closer tuft no longer counts and the farther one takes over.
+    Grass* closer = tuftOn(area, field.getMapFrom(9, 88));
+    Grass* farther = tuftOn(area, field.getMapFrom(6, 83));
+    ASSERT_NE(closer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    eatUp(*closer);
+    EXPECT_EQ(area.getNearestGrass(near), field.getMapFrom(6, 83));
+    eatUp(*farther);
+    EXPECT_EQ(area.getNearestGrass(near), nullptr) << "both tufts are hiding";
 }
 
 TEST(AreaTest, AttachingViewsKeepsTheTuftsAndTheSimulation) {
@@ -171,6 +255,32 @@
     EXPECT_EQ(area.capacity, 30u);
     EXPECT_EQ(area.feedingZoneExitPoints.size(), 2u);
     for (const auto& grass : area.grassList) EXPECT_EQ(grass->phase, Grass::PHASE_INTERVAL);
+}
+
+TEST(AreaTest, ATuftKeepsItsSpriteWhileItHidesAndGrowsBack) {
+    FieldWorld world;
+    FieldManager& field = world.startNewGame(false);
+    Area& area = *field.firstArea;
+    FakeFieldView view;
+    field.setClips(view, &view, view);
+    // Only EXPECT is used while the views are attached, so a failure still reaches removeClips.
+    EXPECT_TRUE(growAllTufts(field, area));
+    Grass& tuft = *area.grassList[0];
+    const FakeGrassView& sprite = static_cast<FakeGrassView&>(*tuft.mcObj);
+    EXPECT_NE(sprite.shown, "hide");
+    eatUp(tuft);
+    EXPECT_GT(framesUntil(field, [&] { return tuft.phase == Grass::PHASE_INTERVAL; }), 0);
+    EXPECT_EQ(sprite.shown, "hide");
+    EXPECT_GT(framesUntil(field, [&] { return tuft.phase == Grass::PHASE_GROW; }), 0);
+    EXPECT_EQ(sprite.shown, "grow");
+    EXPECT_EQ(tuft.mcObj.get(), &sprite) << "the same sprite all along";
+    EXPECT_EQ(view.grassLayer.size(), 2u);
+
+    // The sprite is gone after this call and must not be read again. The growth it was showing is
+    // the model's own and finishes without it.
+    field.removeClips();
+    EXPECT_FALSE(tuft.isGrown);
+    EXPECT_GT(framesUntil(field, [&] { return tuft.isGrown; }), 0);
 }
 
 TEST(AreaTest, TheGridUnlockedLevelByLevelEqualsTheGridBuiltAtThatLevel) {
@@ -228,12 +338,43 @@
     EXPECT_EQ(train.capacity, 40u);
     EXPECT_EQ(train.feedingZoneExitPoints.size(), 3u);
     EXPECT_EQ(train.grassList.size(), 4u);
+    // Asking for the present level, by its number or by giving none, rebuilds nothing.
+    const Grass* firstTuft = train.grassList[0].get();
+    train.update(3);
+    train.update();
+    EXPECT_EQ(train.level, 3);
+    EXPECT_EQ(train.grassList.size(), 4u);
+    EXPECT_EQ(train.grassList[0].get(), firstTuft);
     // Zero means different things to the two classes: a pasture takes it as a real level, as
     // above, but the district treats it as a request to refresh at the present level.
     FactoryArea& district = *field.factoryArea;
     district.update(4);
     district.update(0);
     EXPECT_EQ(district.level, 4u) << "the district's 0 keeps the level";
+}
+
+TEST(AreaTest, ALevelChangeReplacesGrownTuftsButKeepsTheSheep) {
+    FieldWorld world;
+    FieldManager& field = world.startNewGame(false);
+    Area& area = *field.firstArea;
+    ASSERT_TRUE(growAllTufts(field, area));
+    // Two sheep are fewer than the bites of a tuft, so they cannot eat one up before the checks.
+    for (int n = 0; n < 2; ++n) ASSERT_NE(field.addSheep(1, false), nullptr);
+    const std::vector<Sheep*> flock = area.sheepList;
+    ASSERT_EQ(flock.size(), 2u);
+    // Rebuilt tufts would start over in PHASE_INTERVAL, so the grown count tells them from kept ones.
+    area.update(1);
+    EXPECT_EQ(area.grassCount, 2u) << "the level did not change";
+    EXPECT_EQ(countGrown(area), 2u);
+    area.update(2);
+    EXPECT_EQ(area.grassList.size(), 3u);
+    EXPECT_EQ(area.grassCount, 0u);
+    EXPECT_EQ(countGrown(area), 0u);
+    EXPECT_EQ(area.sheepList, flock);
+    for (const Sheep* sheep : flock) {
+        EXPECT_EQ(sheep->area, &area);
+        EXPECT_EQ(area.getNearestGrass(*sheep), nullptr) << "the old tufts are not offered any more";
+    }
 }
 
 TEST(AreaTest, ARandomFreeCellAvoidsTheExcludedBitsAndGivesUpAfterFiftyDraws) {
@@ -249,6 +390,44 @@
     // Row 0 is solid wall, so no draw can succeed and the draw limit is what ends the search;
     // callers have to expect null.
     EXPECT_EQ(field.getRandomPositionIn(PositionRange({0, 0}, {0, 4}), FieldObject::WALL), nullptr);
+}
+
+TEST(AreaTest, ArrivingSheepFillTheFirstPastureWithRoom) {
+    FieldWorld world;
+    FieldManager& field = world.startNewGame(false);
+    Area& first = *field.firstArea;
+    Area& train = *field.trainArea;
+    ASSERT_EQ(first.sheepCount(), 0u);
+    for (uint32_t n = 0; n < first.capacity; ++n) {
+        const Sheep* sheep = field.addSheep(1, false);
+        ASSERT_NE(sheep, nullptr) << "sheep " << n;
+        EXPECT_EQ(sheep->area, &first);
+    }
+    EXPECT_EQ(first.sheepCount(), 20u);
+    EXPECT_EQ(field.addSheep(1, false), nullptr) << "the other pastures are closed";
+    EXPECT_EQ(field.allSheep.size(), 20u) << "a refused sheep leaves nothing behind";
+
+    // The grid is opened along with the pasture, so that its feeding cells can be landed on.
+    ASSERT_TRUE(field.overwriteMapTable(train.areaNo, 1));
+    train.update(1);
+    const Sheep* overflow = field.addSheep(1, false);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(overflow->area, &train);
+    EXPECT_EQ(train.sheepCount(), 1u);
+
+    // The sheep is destroyed by the removal; only its handle may be used afterwards.
+    Sheep* leaving = first.sheepList.front();
+    const SheepHandle handle = field.handleOf(*leaving);
+    EXPECT_EQ(field.sheepFrom(handle), leaving);
+    field.removeSheep(*leaving);
+    EXPECT_EQ(field.sheepFrom(handle), nullptr);
+    EXPECT_EQ(first.sheepCount(), 19u);
+    // Both pastures have room now, and the earlier one in the order is asked first.
+    const Sheep* refill = field.addSheep(1, false);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->area, &first);
+    EXPECT_EQ(first.sheepCount(), 20u);
+    EXPECT_EQ(train.sheepCount(), 1u);
 }
 
 TEST(AreaTest, QueuedFieldCommandsAllRunInOrderAtTheStartOfTheNextFrame) {
@@ -270,6 +449,26 @@
     // A further frame adds nothing, which shows that a command leaves the queue once it has run.
     field.playLoop();
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(AreaTest, AGrazingFlockEatsATuftUpAndTheGrownCountFollowsEveryFrame) {
+    FieldWorld world;
+    FieldManager& field = world.startNewGame();
+    Area& area = *field.firstArea;
+    ASSERT_EQ(area.sheepCount(), 10u);
+    // Mismatches are summed, so a counter that drifts gives one number instead of a failure per
+    // frame. No frame number is expected, because the sheep's ways depend on random draws.
+    int miscounted = 0;
+    const int frames = framesUntil(
+        field,
+        [&] {
+            miscounted += area.grassCount != countGrown(area);
+            return std::any_of(area.grassList.begin(), area.grassList.end(),
+                               [](const auto& grass) { return grass->phase == Grass::PHASE_HIDE; });
+        },
+        5000);
+    EXPECT_GT(frames, 0) << "no tuft was eaten up";
+    EXPECT_EQ(miscounted, 0);
 }
 
 TEST(AreaTest, WhileTheCameraZoomsSheepStandStillAndGrassGoesOn) {
